The scripted tests of the undo history compare only step names and the saved and position marks. When a script walks along a line of steps, nobody compares the pictures it passes, so a step that gives back the wrong picture goes unnoticed there. The scripts also let only the first document undo, redo or be marked saved. They cannot express resampling, a failing command, clearing, or handing a history over. Please have the scripts check the picture at every move, drive both documents, and cover those situations, including how they behave under the shared memory budget.

The fixture runs short scripts through `Expect` and compares the text that `Steps` produces for both documents. `Steps` undoes to the start of the line, redoes to its end and returns to the position, collecting names and marks on the way. It calls `history.Undo(doc)` and `history.Redo(doc)` but never looks at `doc` afterwards. The text can therefore be right while the picture is wrong.

That matters because giving the picture back exactly is the purpose of the history. A step that keeps the size is stored as the XOR of two pictures, so an error in one step carries over into every picture reached through it. A line of several steps, perhaps with its oldest ones dropped, is where such an error would show, and it is the case the scripts walk through without checking.

The second gap is in the words themselves. In `Expect`, `<`, `>`, `m` and the capitals all act on `m_history1` and `m_doc1`; the second document only receives random steps from words that start with t. An unknown word is silently ignored. Today the row "2C 2<" would do nothing, because "2C" has two characters and so is not a single capital, and "2<" equals none of the words. The second half of the text would stay "*^". With a leading 2 selecting the second document, the same row records C there, undoes it and gives "*^ C".

To check pictures I need to know what each position should look like. The simplest source is the moment of recording: `RecordStep` takes the state before the command, records the step, and stores the states before and after it under the step's name in `m_pictures`. Undoing a step must then give its first state, and redoing it the second. I prefer this to a list of states per position, because the budget shifts positions when it drops old steps, while a name still belongs to the same two pictures.

The price is that a name must be used once per test. The existing scripts already do that, but a later one might not, and a reused name would compare against the wrong picture. `RecordStep` therefore expects the `emplace` to succeed and reports the name when it does not. `Set` and `Step` both go through it, so the tests that call them directly keep their pictures too.

`Move` does one undo or redo with the comparison. When there is no step to take, it expects the state to stay as it is, which covers words such as "< >" in an empty line. `Steps` uses it in all three of its loops, so each comparison of the text also checks every picture of the line in both directions. That requires `Steps` to be an ordinary member instead of a static one, since it reads `m_pictures`.

I compare the states with `EXPECT_TRUE` and an equality instead of `EXPECT_EQ`. A state has no printer of its own, and a failure that shows only the raw bytes of the object twice helps nobody; the direction and the step's name say more. `SCOPED_TRACE` adds the row's words, so a failure inside a helper still points to the script that caused it.

As an example, take "A B" on the first document, whose first byte starts at 1. A sets it to 65 and B sets it to 66. If undoing B wrongly left 66 there, the present text would still read "* A B ^", because only names and marks go into it. With the pictures kept, that undo has to give the state before B, with 65 in the first byte, and the check fails with B's name.

A resample belongs in the script because the header says such a step keeps both pictures instead of a delta, so a line may mix two forms of storage. The word r60x20 records one. The new line runs A, a resample, B, a resample back to 40 x 30 and C, and then branches off at the smaller height. With the limit at 0 only D remains, and undoing it still has to give a 60 x 20 picture. A last resample under the same limit then has to stand alone as well.

The present failing command writes a single byte and throws, so restoring it never involves another size. The word ! resamples to 17 x 50 first, writes a byte and then throws. `Fail` compares the state, step count, position and budget bytes from before and after. The state includes the size of the work buffer, so a work buffer left at 17 x 50 would show. The rows place ! in an empty line, before a redo step and at the end in the first document, and before a redo step in the second.

Clearing has two results that differ only in the saved mark, hence c and c*. After c the line is empty and the picture is not the saved one, so the text is "^"; after c* it is "*^". The test also expects the cleared history to hold 0 bytes and the budget to hold just the second document's, and it records again afterwards, since a history has to remain usable once cleared.

Closing and reopening a document moves its history into a holder and back with `TakeFrom`. The word h does both moves and checks in between that the source is empty and that no byte is counted twice or lost. The rows place it where the position is in the middle of the line with the saved mark further on, and where the saved picture is already out of reach. A last row limits the budget after a handover and expects s1 to go first, because a step must keep its age when it changes hands. The documented order suggests this, and the steps probably carry their sequence numbers with them.

For the budget, the missing case is a line of redo steps in the second document while the first one gives way. After "s1 t1 t2 s2 2< 2< L0" the chain t1 t2 starts at the second document's position and has to stay whole, while s1 may go: "s2 ^ | *^ t1 t2". After one redo t1 lies behind the position and can be dropped, leaving "^ t2". When t3 later pushes t2 out, the saved picture is the oldest one left, so the star moves to the front of the line.

The existing rows and their expected texts stay as they are, and so do the direct assertions after them, because the old words keep their meaning. The words that set limits take no 2, since both histories share one budget. The one include to add is `<functional>`, for the command that `RecordStep` accepts. What the tests now pin down is behaviour that the history's header promises: exact pictures, an unchanged document after a failure, and the order in which steps are dropped.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -108,6 +109,8 @@
   cImageHistory m_history2{m_budget};
   std::mt19937 m_rng{9};
   std::map<std::string, int64_t> m_bytes;  // what each random step took
+  // The pictures before and after each step of any document, by the step's name.
+  std::map<std::string, std::pair<sState, sState>> m_pictures;
 
   void SetUp() override {
     m_doc1.LoadImage(*test::MakeImage(40, 30, {1, 2, 3}));
@@ -115,14 +118,66 @@
     m_history1.Clear(true);
     m_history2.Clear(true);
   }
+  // Records fnCommand as a step and keeps the pictures around it. No two steps of a test may have
+  // the same name, whatever their document.
+  void RecordStep(cImageHistory& history, cImageDocumentCore& doc, const std::string& sName,
+                  const std::function<void()>& fnCommand) {
+    const sState before = StateOf(doc);
+    history.Record(doc, sName, fnCommand);
+    EXPECT_TRUE(m_pictures.emplace(sName, std::pair(before, StateOf(doc))).second)
+        << "two steps named " << sName;
+  }
+  // Undoes or redoes one step, which must give back the picture kept before or after it. With no
+  // step to take, the picture must stay.
+  void Move(cImageHistory& history, cImageDocumentCore& doc, bool bForward) {
+    const std::string sName = bForward ? history.RedoName() : history.UndoName();
+    sState expected = StateOf(doc);
+    if (bForward && history.CanRedo()) expected = m_pictures.at(sName).second;
+    if (!bForward && history.CanUndo()) expected = m_pictures.at(sName).first;
+    if (bForward) {
+      history.Redo(doc);
+    } else {
+      history.Undo(doc);
+    }
+    EXPECT_TRUE(StateOf(doc) == expected)
+        << "wrong picture after the " << (bForward ? "redo" : "undo") << " of '" << sName << "'";
+  }
+  // Runs a command that resizes the picture, writes into it and then fails: nothing may change.
+  void Fail(cImageHistory& history, cImageDocumentCore& doc) {
+    const auto all = [&] {
+      return std::tuple(StateOf(doc), history.StepCount(), history.Position(), m_budget.Bytes());
+    };
+    const auto before = all();
+    EXPECT_THROW(history.Record(doc, "Broken",
+                                [&] {
+                                  doc.Resample(17, 50);
+                                  SetByte(doc, 3, 99);
+                                  throw std::runtime_error("half-way");
+                                }),
+                 std::runtime_error);
+    EXPECT_TRUE(all() == before) << "a failed command left something behind";
+  }
+  // Moves the steps to another history and back, as closing and reopening a document does. They
+  // stay counted once all the way.
+  void HandOver(cImageHistory& history) {
+    const int64_t lAll = m_budget.Bytes();
+    const int64_t lOwn = history.Bytes();
+    cImageHistory holder(m_budget);
+    holder.TakeFrom(history);
+    EXPECT_EQ(std::tuple(history.StepCount(), history.Position(), history.Bytes()),
+              std::tuple(0, 0, 0));
+    EXPECT_EQ(std::tuple(holder.Bytes(), m_budget.Bytes()), std::tuple(lOwn, lAll));
+    history.TakeFrom(holder);
+    EXPECT_EQ(std::tuple(history.Bytes(), m_budget.Bytes()), std::tuple(lOwn, lAll));
+  }
   // A step of the first document that sets one byte of the picture to v.
   void Set(const std::string& sName, size_t lAt, uint8_t v) {
-    m_history1.Record(m_doc1, sName, [&] { SetByte(m_doc1, lAt, v); });
+    RecordStep(m_history1, m_doc1, sName, [&] { SetByte(m_doc1, lAt, v); });
   }
   // A step that changes every byte at random: it packs to about the picture's size.
   int64_t Step(cImageHistory& history, cImageDocumentCore& doc, const std::string& sName) {
     const int64_t lBefore = m_budget.Bytes();
-    history.Record(doc, sName, [&] {
+    RecordStep(history, doc, sName, [&] {
       const auto p = doc.Picture().DIBSectionBitsPtr();
       for (int64_t i = 0; i < doc.Picture().BytesPerScanLine() * doc.Picture().Height(); ++i)
         p[i] = static_cast<uint8_t>(m_rng());
@@ -130,11 +185,11 @@
     return m_bytes[sName] = m_budget.Bytes() - lBefore;
   }
   // Every step of a document, oldest first, with * where the picture is the saved one and ^ at
-  // the position; the history is left where it was.
-  static std::string Steps(cImageHistory& history, cImageDocumentCore& doc) {
+  // the position; the history is left where it was. Every picture passed on the way is checked.
+  std::string Steps(cImageHistory& history, cImageDocumentCore& doc) {
     int iBack = 0;
     for (; history.CanUndo(); ++iBack)
-      history.Undo(doc);
+      Move(history, doc, false);
     std::string s;
     int iAt = 0;
     for (;; ++iAt) {
@@ -143,28 +198,44 @@
       s += sMarks.empty() ? "" : " " + sMarks;
       if (!history.CanRedo()) break;
       s += " " + history.RedoName();
-      history.Redo(doc);
+      Move(history, doc, true);
     }
     for (; iAt > iBack; --iAt)
-      history.Undo(doc);
+      Move(history, doc, false);
     return s.substr(1);
   }
   // Runs each row's words, then compares both documents' steps. A word from s records a random
-  // step of that name in the first document, one from t in the second; a capital records a
-  // one-byte step in the first; < and > undo and redo in the first, m marks it saved; L-1 limits
+  // step of that name in the first document, one from t in the second. The other words act on the
+  // first document, after a 2 on the second: a capital records a one-byte step, r60x20 a resample
+  // to that size, ! runs a command that fails, < and > undo and redo, m marks the picture saved,
+  // c and c* forget every step (c*: the picture is the saved one), h hands the steps to another
+  // history and back. The budget is shared by both documents, so L words take no 2: L-1 limits
   // the budget to the bytes held less one, L0 and L1 to 0 and 1 byte, L2.5 to two and a half
   // times the last random step.
   void Expect(const std::vector<std::pair<std::string, std::string>>& rows) {
     int64_t lLast = 0;
     for (const auto& [sWords, sExpected] : rows) {
+      SCOPED_TRACE(sWords);
       std::istringstream words(sWords);
       for (std::string w; words >> w;) {
-        if (w == "<") m_history1.Undo(m_doc1);
-        if (w == ">") m_history1.Redo(m_doc1);
-        if (w == "m") m_history1.MarkSaved();
-        if (w.size() == 1 && std::isupper(w[0])) Set(w, 0, static_cast<uint8_t>(w[0]));
-        if (w[0] == 's') lLast = Step(m_history1, m_doc1, w);
-        if (w[0] == 't') lLast = Step(m_history2, m_doc2, w);
+        const bool bSecond = w[0] == '2' || w[0] == 't';
+        cImageHistory& history = bSecond ? m_history2 : m_history1;
+        cImageDocumentCore& doc = bSecond ? m_doc2 : m_doc1;
+        if (w[0] == '2') w.erase(0, 1);
+        if (w == "<") Move(history, doc, false);
+        if (w == ">") Move(history, doc, true);
+        if (w == "m") history.MarkSaved();
+        if (w == "c" || w == "c*") history.Clear(w == "c*");
+        if (w == "h") HandOver(history);
+        if (w == "!") Fail(history, doc);
+        if (w.size() == 1 && std::isupper(w[0]))
+          RecordStep(history, doc, w, [&] { SetByte(doc, 0, static_cast<uint8_t>(w[0])); });
+        if (w[0] == 'r') {
+          const int32_t lWidth = std::stoi(w.substr(1));
+          const int32_t lHeight = std::stoi(w.substr(w.find('x') + 1));
+          RecordStep(history, doc, w, [&] { doc.Resample(lWidth, lHeight); });
+        }
+        if (w[0] == 's' || w[0] == 't') lLast = Step(history, doc, w);
         if (w == "L-1") m_budget.Limit(m_budget.Bytes() - 1);
         if (w == "L0" || w == "L1") m_budget.Limit(w[1] - '0');
         if (w == "L2.5") m_budget.Limit(lLast * 5 / 2);
@@ -187,6 +258,21 @@
   EXPECT_LT(m_history1.Bytes(), lBytes);
   m_history1.Undo(m_doc1);
   EXPECT_EQ(StateOf(m_doc1), first);
+}
+
+TEST_F(History, EachDocumentMovesAlongItsOwnLine) {
+  Expect({{"A B 2C 2D", "* A B ^ | * C D ^"},
+          {"< 2< 2<", "* A ^ B | *^ C D"},
+          {"2> 2m <", "*^ A B | C *^ D"},
+          {"2E", "*^ A B | C * E ^"}});
+}
+
+// Cleared without a saved picture, no step leads back to one; cleared with it, undo does.
+TEST_F(History, ClearForgetsEveryStepOfItsDocumentOnly) {
+  Expect({{"A B m < 2C", "A ^ B * | * C ^"}, {"c", "^ | * C ^"}});
+  EXPECT_EQ(std::tuple(m_history1.StepCount(), m_history1.Bytes(), m_budget.Bytes()),
+            std::tuple(0, 0, m_history2.Bytes()));
+  Expect({{"< > D <", "^ D | * C ^"}, {"c*", "*^ | * C ^"}, {"E", "* E ^ | * C ^"}});
 }
 
 TEST_F(History, AFailingCommandRecordsNothingAndPutsThePictureBack) {
@@ -209,6 +295,24 @@
   EXPECT_EQ(m_doc1.Picture().DIBSectionBitsPtr()[1], 20);
 }
 
+// In an empty line, before a redo step and at the end of a line, in either document.
+TEST_F(History, ACommandThatFailsAfterResizingLeavesTheLineAsItWas) {
+  Expect({{"!", "*^ | *^"},
+          {"A B m < !", "A ^ B * | *^"},
+          {"> ! 2C 2< 2!", "A B *^ | *^ C"},
+          {"D 2>", "A B * D ^ | * C ^"}});
+}
+
+// Steps that keep the size and steps that change it are stored differently; one line mixes them.
+// The last step left must still give back the picture before it, of whatever size.
+TEST_F(History, ALineMayPassThroughPicturesOfSeveralSizes) {
+  Expect({{"A r60x20 B r40x30 C", "* A r60x20 B r40x30 C ^ | *^"},
+          {"< < <", "* A r60x20 ^ B r40x30 C | *^"},
+          {"D", "* A r60x20 D ^ | *^"},
+          {"L0", "D ^ | *^"},
+          {"r30x40", "r30x40 ^ | *^"}});
+}
+
 // The first document's file was saved after s1. With s1 gone, the saved picture is the oldest one
 // left; with t1 the second document's went. When nothing fits, each keeps its latest step, and it
 // still works.
@@ -234,6 +338,15 @@
           {"> > L0", "s3 ^ | *^"}});
 }
 
+// The second document's redo steps stay while the first gives way, although they are older than
+// s2. Saved after t2, the second document keeps that picture as its oldest when t3 pushes t2 out.
+TEST_F(History, RedoStepsOfOneDocumentStayWhileAnotherLosesItsOldest) {
+  Expect({{"s1 t1 t2 s2 2< 2< L0", "s2 ^ | *^ t1 t2"},
+          {"2> L1", "s2 ^ | ^ t2"},
+          {"2> 2m L0", "s2 ^ | t2 *^"},
+          {"< t3", "^ s2 | * t3 ^"}});
+}
+
 TEST_F(History, RecordingPushesOutTheOldestAndAGoneDocumentGivesItsBytesBack) {
   Expect({{"s1 L2.5 t1 s2", "s2 ^ | * t1 ^"}, {"t2", "s2 ^ | t2 ^"}});
   EXPECT_LE(m_budget.Bytes(), m_budget.Limit());
@@ -245,6 +358,15 @@
     EXPECT_EQ(m_budget.Bytes(), m_history1.Bytes() + m_history2.Bytes() + history3.Bytes());
   }
   EXPECT_EQ(m_budget.Bytes(), m_history1.Bytes() + m_history2.Bytes());
+}
+
+// The position and the saved mark go along, also a saved picture that is out of reach; and the
+// steps keep their age, so that s1 is still the first to go.
+TEST_F(History, AHistoryHandedOverAndBackGoesOnWhereItWas) {
+  Expect({{"A B m C < < h", "A ^ B * C | *^"},
+          {"> D 2E 2< 2h", "A B * D ^ | *^ E"},
+          {"< < F h", "A F ^ | *^ E"},
+          {"c* 2c* s1 t1 s2 t2 h L-1", "s2 ^ | * t1 t2 ^"}});
 }
 
 TEST_F(History, ClosedPicturesCountAndGoOldestFirstBeforeTheOpenDocumentsSteps) {
